The channel node tests say in their comments when a child, a layer, a curve or a time warp is destroyed, but mostly check only list lengths, null pointers and reference counts. A node that were merely unlinked and leaked, or a curve destroyed too late, would satisfy those checks. Make the ownership tests state directly which objects have gone at which step and which are still alive, including a child whose append fails. Also cover replacing the next layer, handed back or destroyed, and the W channel dropped when a quaternion node becomes Euler. Existing checks stay.

The ownership tests in this file describe destruction in prose and then check something weaker. After `Node::Release(inserted)` the comment says that the release destroys the child, but the two checks that follow ask only whether the parent has 4 children left and whether `IndexOfChildName("Delta")` is -1. Both are statements about the parent's list. Neither says anything about the child itself, which is the object that the comment talks about.

The same pattern recurs. `DestroyChildAt(0)` is said to destroy ALPHA together with its grandchild, and the check is a child count of 3. The two `SetCurveDestroyingOld` calls are followed by `OwnsCurve()`, which holds whether or not the first of the two curves was destroyed. `Node::Release(warp)` is described as ending the warp, and the next check reads the count of a different node.

Take the release of Delta with a concrete fault in mind. Suppose `Release` only unlinked the child and forgot to free it. The parent would still report 4 children and -1 for the name, so the present lines would pass. A leak checker might complain at the end of the run, but it would not point to the step that went wrong, and it says nothing about an object that dies later than it should.

The opposite fault is just as hard to read. The lent curve is shown to survive `ReleaseContents` by calling `lent->CountKeys()` on it. If the node had destroyed the curve, that call would read freed memory, which can still return 0. The check is sound under a memory checker and weak without one. I want a failure there to be an ordinary mismatch in an expectation.

So I need an observer that outlives the objects. The node class is no candidate: it is created through static functions and its constructor is private, so a test cannot derive from it and slip its own version into a tree. `KFCurve`, on the other hand, has a public default constructor and a virtual destructor, and a node destroys the curve that it owns. A derived curve that notes its name on destruction therefore reports on the curve and on the node that owned it.

Curves also offer change callbacks, and the curve's destructor notifies them that it is going. I prefer the derived class, because it depends only on the destructor and not on flag values that belong to the notification protocol, which has its own purpose. `WatchedCurve` holds a name and a pointer to a vector of strings, and its destructor appends the name. It has to be allocated the way the library frees it, so it is made with `FbxNew` and handed over as `FbxOwned<KFCurve>`.

The vector gives me order as well as membership. `ReleaseContents` is documented to destroy the children last first, and that is worth pinning on a flat list. After the existing steps of the child test the parent holds charlie, echo and beta, so the expected record is beta, echo, charlie. Where a node and something below or behind it go in a single step, I compare a sorted copy, because the relative order there is an implementation detail that the test should not freeze.

With the record in place, the Delta example reads differently. Before the release the list is empty, which also shows that detaching beta and appending it again ended nothing. After the release it must be exactly Delta. The unlink-only fault would leave it empty and fail on that line. After `DestroyChildAt(0)` the sorted list must be ALPHA, Delta, deep, so the grandchild is accounted for too.

Curves need the finest steps. While `lent` is lent and let go, the record must stay empty. The first `SetCurveDestroyingOld` finds nothing to destroy, and the second must add third. I also add the cases in which a returned curve is ignored: a plain `SetCurve` then ends fourth at once, and lending over an owned curve ends fifth. Replacing the lent curve returns null and ends nothing, and resetting the node ends sixth. The handles `previous`, `replaced` and `lent` still hold their curves at that point, so none of those names may appear.

For time warps the interesting point is the difference between the two kinds of holding. `ReleaseContents` must end the node's own curve and the layer, while the warp, on which the test holds a count, must not appear. The final `Node::Release(warp)` must then add Warp. I also use `DropReference` on the second warp: it takes the count from 1 to 0 without destroying, and only the reset of the handle that follows may end the node. That distinction is documented in the header and easy to break.

In the memory failure test the child moves into a call that throws. The present evidence that it was released is indirect: the warp's count falls from 2 to 1. Giving the child a watched curve makes the claim direct, since X must be in the record once the call has failed. The allocation limit works on the library's memory handlers, whereas the vector and its strings use the standard allocator, so the note can be written even while the limit is zero.

Replacing the next layer deserves a test of its own. `SetNextLayer` either hands the old layer back or destroys it, depending on its flag, and `CreateLayerAfter` has one form that releases the old layer and one that hands it back. A single chain can go through all four and name the layer that went at each step. Resetting the base afterwards must take both remaining layers with it. I keep these apart from the sorting tests, which are about ids and neutral values.

The W channel gets a short test as well. Going from quaternion to Euler must end W and leave X, Y and Z alone. A second node goes through the plain type first, where nothing may be destroyed although the node finishes as Euler. Releasing the contents of either then yields the same total record, W, Z, Y, X, but the first node reaches it in two steps and the second in one, and the intermediate checks tell them apart.

One hazard comes with the observer: the record must outlive every watched curve, or a destructor at the end of the test writes to a dead vector. I therefore declare it ahead of the handles that may still own such a curve, and I say so in the comment on the type. The children in the list test keep their names and positions, and the first curve in the curve test still receives its key at 0 s. The existing expectations stay as they are, so what I add only makes these tests stricter.

@@ -5,14 +5,18 @@
  * pointer to go on observing an object after its handle has been moved away. Children and layers
  * go with the node that holds them, while a time warp is shared through a reference count. A chain
  * of layers starts at its base, whose id is 0 in these tests, and each new layer begins with
- * neutral curves that leave the blend unchanged.
+ * neutral curves that leave the blend unchanged. Where a test is about the end of an object, it
+ * hangs a watched curve on the node: the curve goes with its node and leaves its name in a list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/animation/kfcurve/KFCurveChannelNodeTestSupport.h"
 #include "tests/support/FbxFailingAllocators.h"
@@ -22,6 +26,45 @@
 
 using Node = KFCurveChannelNode;
 using ChannelNodeTest = KFCurveTest;
+
+// The names of the watched curves destroyed so far, in the order in which they went. A test
+// declares its list before the handles that may own such curves, because the curves that are left
+// at the end of the test still write to it.
+using EndedCurves = std::vector<std::string>;
+
+// A curve that notes its own end. A node destroys the curve it owns, so the note also tells when
+// the node went, without a look through a pointer that may be dead.
+class WatchedCurve : public KFCurve {
+public:
+    WatchedCurve(const char* name, EndedCurves* ended) : mName(name), mEnded(ended) {}
+    ~WatchedCurve() override { mEnded->push_back(mName); }
+
+private:
+    std::string mName;
+    EndedCurves* mEnded;
+};
+
+FbxOwned<KFCurve> Watched(const char* name, EndedCurves& ended) {
+    return FbxOwned<KFCurve>(FbxNew<WatchedCurve>(name, &ended));
+}
+
+// Gives the node a watched curve in place of the one it has.
+void Watch(Node& node, const char* name, EndedCurves& ended) {
+    node.SetCurveDestroyingOld(Watched(name, ended));
+}
+
+// A leaf whose watched curve carries the name of the node and has no keys.
+KFCurveChannelNodeOwned WatchedLeaf(const char* name, EndedCurves& ended, int32_t layerId = 0) {
+    KFCurveChannelNodeOwned node = Leaf(name, {}, layerId);
+    Watch(*node, name, ended);
+    return node;
+}
+
+// For steps that end several objects at once in an order the tests leave open.
+EndedCurves Sorted(EndedCurves ended) {
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
 
 TEST_F(ChannelNodeTest, CreationNamesTypesAndSharesRecords) {
     // The user name depends on the type: a TimeWarp node starts with an empty one, a Number node
@@ -111,15 +154,16 @@
 }
 
 TEST_F(ChannelNodeTest, ChildrenKeepTheirParentAndLeaveTheListWhenDestroyed) {
+    EndedCurves ended;
     KFCurveChannelNodeOwned node = Node::CreateNamed("Model", Handler("Number"), 0, 0);
-    node->AppendChild(Leaf("beta", {}));
-    node->AppendChild(Leaf("Delta", {}));
+    node->AppendChild(WatchedLeaf("beta", ended));
+    node->AppendChild(WatchedLeaf("Delta", ended));
     // Insertion keeps the alphabetical order without regard to case and returns the index used.
     // Into beta, Delta go ALPHA at 0, then charlie at 2, between beta and Delta, then echo at 4. A
     // comparison by character codes would put Delta before beta.
-    EXPECT_EQ(node->InsertChildByName(Leaf("ALPHA", {})), 0);
-    EXPECT_EQ(node->InsertChildByName(Leaf("charlie", {})), 2);
-    EXPECT_EQ(node->InsertChildByName(Leaf("echo", {})), 4);
+    EXPECT_EQ(node->InsertChildByName(WatchedLeaf("ALPHA", ended)), 0);
+    EXPECT_EQ(node->InsertChildByName(WatchedLeaf("charlie", ended)), 2);
+    EXPECT_EQ(node->InsertChildByName(WatchedLeaf("echo", ended)), 4);
     const char* expected[] = {"ALPHA", "beta", "charlie", "Delta", "echo"};
     ASSERT_EQ(node->ChildCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
@@ -141,13 +185,16 @@
     // Delta, echo, beta and index 2 is Delta.
     Node* inserted = node->ChildAt(2);
     EXPECT_STREQ(inserted->Name(), "Delta");
+    // Up to here children have only moved, in and out of the list, and none has ended.
+    EXPECT_EQ(ended, EndedCurves());
     // No one holds a count on the child, so this release destroys it. The pointer inserted must
-    // not be used below; the checks go through the parent.
+    // not be used below; the checks go through the parent and the list of ended curves.
     Node::Release(inserted);
+    EXPECT_EQ(ended, EndedCurves{"Delta"});
     EXPECT_EQ(node->ChildCount(), 4);
     EXPECT_EQ(node->IndexOfChildName("Delta"), -1);
 
-    KFCurveChannelNodeOwned grandchild = Leaf("deep", {});
+    KFCurveChannelNodeOwned grandchild = WatchedLeaf("deep", ended);
     // Fetched before the move, because the handle is empty once the child has been appended.
     Node* deep = grandchild.get();
     node->ChildAt(0)->AppendChild(static_cast<KFCurveChannelNodeOwned&&>(grandchild));
@@ -158,6 +205,13 @@
     // valid.
     node->DestroyChildAt(0);
     EXPECT_EQ(node->ChildCount(), 3);
+    EXPECT_EQ(Sorted(ended), (EndedCurves{"ALPHA", "Delta", "deep"}));
+
+    // What is left is charlie, echo, beta, and the children go last first.
+    ended.clear();
+    node->ReleaseContents();
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_EQ(ended, (EndedCurves{"beta", "echo", "charlie"}));
 }
 
 // Memory running out while a node is made, copied or appended leaves nothing behind
@@ -165,8 +219,9 @@
 // failed call, and the warp it held drops that count.
 TEST_F(ChannelNodeTest, NodesThatRunOutOfMemoryAreReleased) {
     KFCurveChannelNodeOwned warp = Node::CreateNamed("Warp", Handler("TimeWarp"), 0, 0);
+    EndedCurves ended;
     KFCurveChannelNodeOwned parent = Node::CreateNamed("Model", Handler("Number"), 0, 0);
-    KFCurveChannelNodeOwned child = Node::CreateNamed("X", Handler("Number"), 0, 0);
+    KFCurveChannelNodeOwned child = WatchedLeaf("X", ended);
     // A count of the test's own, so that the child's release cannot end the warp.
     warp->AddReference();
     child->SetTimeWarpNode(warp.get());
@@ -178,6 +233,8 @@
         EXPECT_THROW(parent->AppendChild(std::move(child)), std::bad_alloc);
     }
     EXPECT_EQ(parent->ChildCount(), 0);
+    // The child has gone with the call, and its curve with it.
+    EXPECT_EQ(ended, EndedCurves{"X"});
     // Down from 2 to the test's own count. A child that leaked would still hold the other one.
     EXPECT_EQ(warp->ReferenceCount(), 1);
 
@@ -196,11 +253,13 @@
 }
 
 TEST_F(ChannelNodeTest, CurvesAreOwnedUnlessLent) {
-    KFCurveChannelNodeOwned node = Leaf("X", {{0.0, 1.0f}});
+    EndedCurves ended;
+    KFCurveChannelNodeOwned node = WatchedLeaf("first", ended);
     KFCurve* first = node->Curve();
+    FillCurve(*first, {{0.0, 1.0f}});
     EXPECT_TRUE(node->OwnsCurve());
 
-    FbxOwned<KFCurve> second = KFCurve::Create();
+    FbxOwned<KFCurve> second = Watched("second", ended);
     // The raw pointer stays comparable after the handle has been moved into the node.
     KFCurve* secondRaw = second.get();
     // SetCurve returns the curve it displaced, so ownership moves to previous, which destroys
@@ -214,7 +273,7 @@
     EXPECT_EQ(node->Curve(), secondRaw);
 
     // A lent curve is never destroyed by the node; taking it back hands it over.
-    FbxOwned<KFCurve> lent = KFCurve::Create();
+    FbxOwned<KFCurve> lent = Watched("lent", ended);
     // Lending gives back the owned curve it replaces, just as SetCurve does; from here on the node
     // points to a curve that belongs to the test.
     FbxOwned<KFCurve> replaced = node->LendCurve(lent.get());
@@ -222,17 +281,33 @@
     EXPECT_FALSE(node->OwnsCurve());
     node->ReleaseContents();
     EXPECT_EQ(node->Curve(), nullptr);
-    // Reading the curve after the node has let go shows that it still exists. Had ReleaseContents
-    // destroyed it, the handle lent would point to freed memory.
+    // The node has let go of the lent curve without ending it. The first and the second curve are
+    // alive as well, in the handles that took them back.
+    EXPECT_EQ(ended, EndedCurves());
     EXPECT_EQ(lent->CountKeys(), 0);
 
     node->LendCurve(lent.get());
     EXPECT_EQ(node->TakeCurve(), lent.get());
-    node->SetCurveDestroyingOld(KFCurve::Create());
     // The first call finds no curve to destroy, the second one does, and that curve has no other
     // handle that could free it.
-    node->SetCurveDestroyingOld(KFCurve::Create());
+    node->SetCurveDestroyingOld(Watched("third", ended));
+    EXPECT_EQ(ended, EndedCurves());
+    node->SetCurveDestroyingOld(Watched("fourth", ended));
+    EXPECT_EQ(ended, EndedCurves{"third"});
     EXPECT_TRUE(node->OwnsCurve());
+
+    // An owned curve that comes back to a caller who ignores it ends at once, whether another
+    // curve is set or lent in its place.
+    node->SetCurve(Watched("fifth", ended));
+    EXPECT_EQ(ended, (EndedCurves{"third", "fourth"}));
+    node->LendCurve(lent.get());
+    EXPECT_EQ(ended, (EndedCurves{"third", "fourth", "fifth"}));
+    // A lent curve does not come back, since its owner has it already.
+    EXPECT_EQ(node->SetCurve(Watched("sixth", ended)), nullptr);
+    EXPECT_TRUE(node->OwnsCurve());
+    // The node takes the curve it owns with it, and nothing that the test still holds.
+    node.reset();
+    EXPECT_EQ(ended, (EndedCurves{"third", "fourth", "fifth", "sixth"}));
 }
 
 TEST_F(ChannelNodeTest, TimeWarpsAreCountedAndLayersGoWithTheirBase) {
@@ -241,6 +316,8 @@
     // The handle gives up the warp without ending it, so the test must drop its count itself,
     // which it does with Release further down.
     Node* warp = made.release();
+    EndedCurves ended;
+    Watch(*warp, "Warp", ended);
     warp->AddReference();
     KFCurveChannelNodeOwned node = Leaf("X", {{0.0, 1.0f}});
     node->SetTimeWarpNode(warp);
@@ -255,6 +332,8 @@
     EXPECT_EQ(node->TimeWarpNode(), warp);
 
     node->CreateLayerAfter(1);
+    Watch(*node, "X", ended);
+    Watch(*node->NextLayer(), "layer", ended);
     // Layers carry no count: the chain owns them, and they go when the base lets go of its
     // contents.
     EXPECT_EQ(node->NextLayer()->ReferenceCount(), 0);
@@ -262,9 +341,13 @@
     EXPECT_EQ(warp->ReferenceCount(), 1);
     EXPECT_EQ(node->TimeWarpNode(), nullptr);
     EXPECT_EQ(node->NextLayer(), nullptr);
+    // The node's curve and its layer have ended; the warp lives on through the test's count.
+    EXPECT_EQ(Sorted(ended), (EndedCurves{"X", "layer"}));
+    ended.clear();
 
     // Replacing a warp releases the old one; the last release destroys it.
     KFCurveChannelNodeOwned other = Node::CreateNamed("Other", Handler("TimeWarp"), 0, 0);
+    Watch(*other, "Other", ended);
     other->AddReference();
     node->SetTimeWarpNode(warp);
     node->SetTimeWarpNode(other.get());
@@ -272,11 +355,20 @@
     // replaced; other went from 1 to 2. Each node still in use by the test keeps the test's count.
     EXPECT_EQ(warp->ReferenceCount(), 1);
     EXPECT_EQ(other->ReferenceCount(), 2);
+    EXPECT_EQ(ended, EndedCurves());
     // This drops the last count and destroys the warp, so the pointer is dead from here on.
     // Resetting the node then takes its count from other, leaving 1.
     Node::Release(warp);
+    EXPECT_EQ(ended, EndedCurves{"Warp"});
     node.reset();
     EXPECT_EQ(other->ReferenceCount(), 1);
+    // DropReference gives the count back without ending the node, even when none is left. The
+    // handle's own release then does end it.
+    other->DropReference();
+    EXPECT_EQ(other->ReferenceCount(), 0);
+    EXPECT_EQ(ended, EndedCurves{"Warp"});
+    other.reset();
+    EXPECT_EQ(ended, (EndedCurves{"Warp", "Other"}));
 }
 
 TEST_F(ChannelNodeTest, EnsureLayerKeepsTheChainSortedWithNeutralCurves) {
@@ -347,6 +439,64 @@
     EXPECT_EQ(made->ChildAt(0)->Curve()->StaticValue(), 0.0f);
     EXPECT_EQ(translation->NextLayer(), made);
     EXPECT_EQ(made->NextLayer(), nullptr);
+}
+
+TEST_F(ChannelNodeTest, ReplacedLayersAreHandedBackOrDestroyed) {
+    EndedCurves ended;
+    KFCurveChannelNodeOwned node = WatchedLeaf("base", ended);
+    // There is no layer to replace yet, so nothing comes back.
+    EXPECT_EQ(node->SetNextLayer(WatchedLeaf("first", ended, 1), false), nullptr);
+    Node* first = node->NextLayer();
+    {
+        // Without destroyOld the replaced layer belongs to the caller and ends with the handle.
+        KFCurveChannelNodeOwned back = node->SetNextLayer(WatchedLeaf("second", ended, 1), false);
+        EXPECT_EQ(back.get(), first);
+        EXPECT_EQ(ended, EndedCurves());
+    }
+    EXPECT_EQ(ended, EndedCurves{"first"});
+    // With destroyOld it ends inside the call.
+    EXPECT_EQ(node->SetNextLayer(WatchedLeaf("third", ended, 1), true), nullptr);
+    EXPECT_EQ(ended, (EndedCurves{"first", "second"}));
+
+    // CreateLayerAfter has the same two ways, by its overloads.
+    KFCurveChannelNodeOwned displaced;
+    Watch(*node->CreateLayerAfter(1, displaced), "fourth", ended);
+    ASSERT_NE(displaced, nullptr);
+    EXPECT_STREQ(displaced->Name(), "third");
+    EXPECT_EQ(ended, (EndedCurves{"first", "second"}));
+    displaced.reset();
+    EXPECT_EQ(ended, (EndedCurves{"first", "second", "third"}));
+    Watch(*node->CreateLayerAfter(1), "fifth", ended);
+    EXPECT_EQ(ended, (EndedCurves{"first", "second", "third", "fourth"}));
+
+    // The base takes the whole chain with it, not only the layer right behind it.
+    node->NextLayer()->SetNextLayer(WatchedLeaf("sixth", ended, 2), true);
+    ended.clear();
+    node.reset();
+    EXPECT_EQ(Sorted(ended), (EndedCurves{"base", "fifth", "sixth"}));
+}
+
+TEST_F(ChannelNodeTest, LeavingTheQuaternionTypeDestroysWAlone) {
+    EndedCurves ended;
+    KFCurveChannelNodeOwned node = Vector3Node("Q", "Lcl Rotation", Node::eLayerQuaternion, {}, {}, {});
+    ASSERT_EQ(node->ChildCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) Watch(*node->ChildAt(i), node->ChildAt(i)->Name(), ended);
+    // W is destroyed, not just taken off the list, and the three angles stay.
+    node->SetLayerType(Node::eLayerEulerRotation);
+    EXPECT_EQ(ended, EndedCurves{"W"});
+    node->ReleaseContents();
+    EXPECT_EQ(ended, (EndedCurves{"W", "Z", "Y", "X"}));
+
+    // By way of the plain type no child ends, and W goes only when the others do.
+    ended.clear();
+    KFCurveChannelNodeOwned detour = Vector3Node("Q", "Lcl Rotation", Node::eLayerQuaternion, {}, {}, {});
+    ASSERT_EQ(detour->ChildCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) Watch(*detour->ChildAt(i), detour->ChildAt(i)->Name(), ended);
+    detour->SetLayerType(Node::eLayerPlain);
+    detour->SetLayerType(Node::eLayerEulerRotation);
+    EXPECT_EQ(ended, EndedCurves());
+    detour->ReleaseContents();
+    EXPECT_EQ(ended, (EndedCurves{"W", "Z", "Y", "X"}));
 }
 
 TEST_F(ChannelNodeTest, CopyTreeForms) {
